ParseDigestText is too lax about the lines it reads back. A stamp number too large for its field is silently turned into another value, a plus sign or a negative device or file id passes, and stray white space between fields is ignored. When the stamp is malformed, the function returns false but leaves a digest that claims to be ok. It also refuses 20-digit sizes, which DigestText can write. Reading should accept DigestText's layout, refuse these damaged lines, and leave an untaken digest after a refusal. The written format must stay unchanged, so that saved lines still read.

ParseDigestText is the inverse of DigestText, and its results feed decisions about whether an input has changed. I know of two users: the records of past packs, which cut the digest out of a line of text, and the report code, which takes it from a JSON string. In both cases the text comes from a file that an earlier or another process wrote. The reader should therefore either recover the FileDigest that was written or say clearly that it cannot.

The present code falls short of that in the stamp. It runs std::strtoull over each of the four parts and casts the result to long long. strtoull reports an overflow through errno and returns the largest unsigned value, but nothing here looks at errno. It also accepts a leading plus or minus sign for every part, although the device and the file id are unsigned and are never written with a sign.

Take the text "5 0123456789abcdef0123456789abcdef 100:200:18446744073709551616:7". The device is one more than a 64-bit number can hold. Today strtoull yields 18446744073709551615, the separator check passes, and the function returns true with bStamped set and a device that the text never contained. The times have a related problem: 9223372036854775808 fits in an unsigned number, but the cast to long long makes it negative.

The second weakness is what a refusal leaves behind. The size, the hex digest and bOk are stored in *pDigest before the stamp is looked at. With "5 0123456789abcdef0123456789abcdef 100:200:3", the third part ends at the end of the text where a ':' is required, so the function returns false. By then *pDigest has nSize 5, the parsed digest and bOk true. A caller that checks only the digest sees a valid one.

There are two smaller mismatches with the writer. The size check refuses more than 19 digits, while std::to_string of a uint64_t can produce 20, so the largest sizes do not survive the round trip. No real file is that large, but the limit exists only because strtoull is used without a range check. The other mismatch is that the istringstream extraction skips any run of white space, including tabs and newlines, while DigestText puts exactly one space between fields.

In practice the harm from a wrong stamp is probably limited, because a stamp that matches no real file only leads to the file being read again. I still want the reader to be right by itself. A line that was damaged on disk should be refused where it is parsed, and should not depend on a later comparison to catch it.

I build the reader on std::from_chars. It works on a character range, reports overflow in its result, skips no white space, takes no plus sign, and takes a minus sign only when the target type is signed. A small template, ParseNumber, adds the one missing condition, which is that the whole range must be consumed. Because it parses directly into the field's own type, the range check always fits that field: nWriteTimeNs and nChangeTimeNs are long long, while nDevice, nFileId and the size are unsigned. The casts through anParts are then unnecessary.

I considered keeping strtoull and adding an errno check. That would also need a sign check for the unsigned parts, a separate signed conversion for the times, and care about strtoull stopping at a NUL inside the string. Another option is to keep the lax parsing and compare DigestText(*pDigest) with the input at the end. That is short and catches most of the damage, but it formats every digest again for each line read, and it would still need the digit limit lifted and the output reset on failure. Parsing strictly in the first place says more plainly what is accepted.

Splitting becomes explicit as well. CutField takes the text before the first separator off a std::string_view and fails when the separator is absent. ParseDigestText uses it with ' ' and ParseStamp uses it with ':'. Surplus content needs no separate test: anything extra stays in the last piece, and there it fails either the comparison with "-" or ParseNumber. For "100:200:3:7:9" the file id piece is "7:9", which is not consumed whole. Two spaces in a row between fields produce either an empty digest field, which ParseHex refuses by its length, or a stamp that starts with a space, which ParseStamp refuses.

ParseHex keeps its own check of length and alphabet. from_chars in base 16 also accepts upper-case digits, so dropping that check would widen what is accepted. After it, each 16-digit half always fits in a uint64_t, so the two conversions cannot fail; I return their results anyway instead of ignoring them.

For the output, I parse into a local FileDigest and copy it to *pDigest as the last step. The function already resets *pDigest at the start, so every refusal then leaves the default digest, with bOk, bHasStamp and bStamped false. For "none" nothing changes: it returns true with the default digest. In the second example above, the call still returns false, but *pDigest now has bOk false and nSize 0. The first example now returns false too, with the same default digest.

Times before 1970 need care, because DigestText writes them with a minus sign. Today strtoull negates "-1000000000" in unsigned arithmetic and the cast brings back -1000000000. Parsing into a long long gives the same value directly, so such stamps still read. Leading zeros also stay accepted, since from_chars allows them: a size of "007" is 7 before and after. I see no reason to refuse them, because they do not change the value.

The text that DigestText writes does not change; only the comment on its format grows, to state the single spaces and which numbers may be negative. Saved lines in that layout therefore read as before. What callers can notice is that some damaged lines are now refused. Both callers I know of pass the bool on, and a refused record probably just means that the file is packed once more, though what the code above them does with it still has to be checked. On the build side, <charconv>, <string_view> and <system_error> replace <cstdlib> and <sstream>. They need C++17, which the program already relies on through std::optional.

A test should first pin the round trip: a digest without a trusted stamp, one with a stamp, one with a negative write time, and one with the largest uint64_t as size, device and file id. It should then feed in damaged texts and check for each that the result is false and that bOk is false: a device of 18446744073709551616, a write time of 9223372036854775808, a file id of "-1" or "+7", three or five stamp parts, two spaces between fields, a trailing space and a fourth field. "none" should still return true with a digest that is not ok.

@@ -2,7 +2,8 @@
  * Fingerprints the packer's inputs so a later run can tell whether they changed. Files get their
  * size, a 128-bit XXH3 digest and, when trustworthy, a file-system stamp; patterns get a digest of
  * their sorted matching names. DigestText and ParseDigestText turn a FileDigest into one line of
- * text and back. CInputDigests serves one pack: BeginPack records the start time, Take digests
+ * text and back; a text that is not in DigestText's layout is refused and leaves a digest not taken.
+ * CInputDigests serves one pack: BeginPack records the start time, Take digests
  * each input, and Settle afterwards clears bOk on any input whose stamp moved or was too fresh to
  * trust.
  */
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zqpack
 {
@@ -42,15 +44,48 @@
 
 namespace
 {
-bool ParseHex(const std::string& sText, Digest128* pDigest)
+// Reads the whole of sText as one number. False when it is empty, holds anything else (white space
+// and '+' included) or does not fit in Number; '-' is accepted only when Number is signed.
+template <typename Number>
+bool ParseNumber(std::string_view sText, Number* pNumber, int nBase = 10)
+{
+    const char* pEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, *pNumber, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Moves the text before the first cSeparator from *psRest to *psField and drops the separator.
+// False when there is no separator.
+bool CutField(std::string_view* psRest, char cSeparator, std::string_view* psField)
+{
+    const size_t nCut = psRest->find(cSeparator);
+    if (nCut == std::string_view::npos)
+        return false;
+    *psField = psRest->substr(0, nCut);
+    psRest->remove_prefix(nCut + 1);
+    return true;
+}
+
+// Reads write:change:device:id. The stamp's size is not part of the text and is left alone.
+bool ParseStamp(std::string_view sText, PlatformFileStamp* pStamp)
+{
+    std::string_view sWrite, sChange, sDevice;
+    if (!CutField(&sText, ':', &sWrite) || !CutField(&sText, ':', &sChange) ||
+        !CutField(&sText, ':', &sDevice))
+        return false;
+    // What remains is the file id; a fifth part would still be in it and make it no number.
+    return ParseNumber(sWrite, &pStamp->nWriteTimeNs) && ParseNumber(sChange, &pStamp->nChangeTimeNs) &&
+           ParseNumber(sDevice, &pStamp->nDevice) && ParseNumber(sText, &pStamp->nFileId);
+}
+
+bool ParseHex(std::string_view sText, Digest128* pDigest)
 {
     // Only the lower-case digits DigestHex writes are accepted. With exactly 32 digits, each
     // 16-digit half fits in 64 bits.
-    if (sText.size() != 32 || sText.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (sText.size() != 32 || sText.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return false;
-    pDigest->nHigh = std::strtoull(sText.substr(0, 16).c_str(), nullptr, 16);
-    pDigest->nLow = std::strtoull(sText.substr(16).c_str(), nullptr, 16);
-    return true;
+    return ParseNumber(sText.substr(0, 16), &pDigest->nHigh, 16) &&
+           ParseNumber(sText.substr(16), &pDigest->nLow, 16);
 }
 
 // '*' and '?' matching of lower-case texts.
@@ -175,7 +210,9 @@
 {
     if (!digest.bOk)
         return "none";
-    // The format is "SIZE HEX STAMP", where STAMP is "-" or write:change:device:id.
+    // The format is "SIZE HEX STAMP", where STAMP is "-" or write:change:device:id. One space
+    // separates the fields, and only the two times can be negative (before 1970). ParseDigestText
+    // relies on both.
     std::string sText = std::to_string(digest.nSize) + " " + DigestHex(digest.digest) + " ";
     if (!digest.bStamped)
         return sText + "-";
@@ -189,38 +226,25 @@
     *pDigest = FileDigest();
     if (sText == "none")
         return true;
-    std::istringstream fields(sText);
-    std::string sSize, sHex, sStamp, sRest;
-    // The line must have exactly three fields. The size may have at most 19 decimal digits, which
-    // always fits in 64 bits.
-    if (!(fields >> sSize >> sHex >> sStamp) || (fields >> sRest) ||
-        sSize.find_first_not_of("0123456789") != std::string::npos || sSize.size() > 19 ||
-        !ParseHex(sHex, &pDigest->digest))
+    // Parsed into a local, so that a refused text leaves *pDigest as a digest not taken.
+    FileDigest digest;
+    std::string_view sSize, sHex;
+    // After two cuts the rest is the stamp; a fourth field would still be in it and is refused there.
+    std::string_view sStamp = sText;
+    if (!CutField(&sStamp, ' ', &sSize) || !CutField(&sStamp, ' ', &sHex) ||
+        !ParseNumber(sSize, &digest.nSize) || !ParseHex(sHex, &digest.digest))
         return false;
-    pDigest->nSize = std::strtoull(sSize.c_str(), nullptr, 10);
-    pDigest->bOk = true;
-    if (sStamp == "-")
-        return true;
-    long long anParts[4];
-    const char* p = sStamp.c_str();
-    for (int i = 0; i < 4; ++i)
-    {
-        char* pEnd = nullptr;
-        anParts[i] = static_cast<long long>(std::strtoull(p, &pEnd, 10));
-        // Parts 1 to 3 must each be followed by ':', and the last by the end of the text; an empty
-        // part also fails.
-        if (pEnd == p || *pEnd != (i == 3 ? '\0' : ':'))
+    if (sStamp != "-")
+    {
+        if (!ParseStamp(sStamp, &digest.stamp))
             return false;
-        p = pEnd + 1;
+        // Only trusted stamps are ever written, so a parsed stamp is taken as trusted. Its size
+        // comes from the size field.
+        digest.bHasStamp = digest.bStamped = true;
+        digest.stamp.nSize = digest.nSize;
     }
-    // Only trusted stamps are ever written, so a parsed stamp is taken as trusted. Its size comes
-    // from the size field.
-    pDigest->bHasStamp = pDigest->bStamped = true;
-    pDigest->stamp.nSize = pDigest->nSize;
-    pDigest->stamp.nWriteTimeNs = anParts[0];
-    pDigest->stamp.nChangeTimeNs = anParts[1];
-    pDigest->stamp.nDevice = static_cast<unsigned long long>(anParts[2]);
-    pDigest->stamp.nFileId = static_cast<unsigned long long>(anParts[3]);
+    digest.bOk = true;
+    *pDigest = digest;
     return true;
 }
 
